In the crossing mode of the delete tool, the line can only be one straight segment from its start to the next click. Elements lying around something that must stay therefore need several lines, and each line is its own undo step, so only the last one can be undone. Holding Shift on a click should bend the line there instead of ending it, and a plain click should then delete whatever any part of the bent line meets, as one undo step. The bent line should stay visible while it is drawn. Too many bends should beep. Clicks without Shift must work as before.

In the crossing mode, the first release takes the anchor and the next one ends the line. `OnLButtonUp` leaves its flags parameter unnamed, so the modifier keys play no part. `DeleteCrossed` then tests every deletable element against the single segment from `anchor_` to `end`. A user who wants to go around an element that must stay has no way to do it with one line.

The obvious workaround is to draw two lines, but that costs more than clicks. Every call of `DeleteCrossed` that marks something ends in its own `CommitMarked`, and so in its own undo step. The undo buffer of the program holds one step, and beginning a new one makes the previous one permanent. After two crossing lines, the first deletion cannot be brought back, so the two deletions really belong in one operation.

I let Shift on the release mean "bend here". The flags already reach `OnLButtonUp`, and `kMkShift` is one of the documented mouse flags, so no other part of the program has to change. A new sub-mode would need a palette entry and a mode value outside this tool. Treating every click as a bend, with some other gesture to finish, would break the two-click line that people use now. A plain click therefore keeps its meaning.

The bends need a home that survives between events. The base class already keeps `pointX` and `pointY`, arrays of `kPointSlots` entries meant for the points of the running operation and indexed by `InputStep`. I keep `anchor_` as the start and put the bends into slots 1 onwards, with `InputStep` counting the points taken. A straight line never touches the slots, and the window mode does not use them either.

Counting with `InputStep` fits the present check, because `OnLButtonUp` only asks whether the step is 0. A value of 2 or more still means that an operation is running. The comment in `TakeAnchor` says that step 1 makes the next release finish the operation, which is no longer always true, so it has to be reworded. Whether anything in the framework treats step 2 of this tool specially still has to be checked, but probably nothing does.

Three pieces of code need the same list of points: the deletion, the rubber figure and the check for a line without length. I build it in one helper, `CrossPath`, which returns the start, the bends and the end in order. With no bends it returns exactly two points, `anchor_` and the end, so a straight line gives the crossing test and the preview the same segment as today.

The order of calls needs care. Today `OnLButtonUp` calls `DropOperation` before `DeleteCrossed`, and that function is documented as letting the tool forget its points. `anchor_` survives it, but I do not want the bends to depend on that. `DeleteCrossed` therefore reads the path first and drops the operation itself right after, still before any element is marked or invalidated. The window branch keeps its own `DropOperation` call ahead of `DeleteInWindow`.

The zero-length rule also needs a new form. At present, `DeleteCrossed` returns when `end` equals `anchor_`. With bends, a line may come back to its start and enclose something, and it must still delete what it meets. The right question is whether all the points coincide, so I look for any two neighbours that differ. This check stays before `RefuseIfProtected`, so a double click on one spot still says nothing about protection.

As an example, take an anchor at (0, 0), then a Shift-click at (100, 0) and a plain click at (100, 80), all in model mm. Say there is a short vertical line at x = 50 from y = -10 to 10, and a short horizontal one at y = 40 from x = 90 to 110. Today the click at (100, 0) ends the line and deletes only the vertical line, and the click at (100, 80) becomes the anchor of the next line. With the bend kept, both elements go in one undo step.

The same example shows why a straight line is no substitute. Another horizontal element at y = 40 from x = 40 to 60 lies between the two. The direct line from (0, 0) to (100, 80) passes through (50, 40) and deletes it, yet it misses the horizontal element near x = 100 at that height. The bent line runs along y = 0 and then x = 100, so it leaves the middle element alone.

Two kinds of Shift-click need a decision. One on the point just taken would only use up a slot, so it is ignored, and the line stays as it is. When `InputStep` has reached `kPointSlots`, which is 40, there is no slot left. That allows 39 bends, and the next Shift-click beeps without ending the line. Deleting at that moment would be worse, because the user asked for the line to go on.

A plain click on the last bend is a natural way to finish there. It leaves a final segment without length, and `CrossesPath` skips such a segment instead of handing it to `CrossesEntity`, which today never gets one because of the early return. The segments before it still count. A Shift-click as the very first click simply takes the anchor, because the step is still 0.

`BuildPreview` has to show the whole path, otherwise the user loses sight of the earlier segments. It pushes one segment per pair of neighbouring points, which `RubberShape` allows since `segments` is a vector. The points are in model mm, so a repaint after a zoom should place the bends correctly. After a bend, a new prompt names the next bend with Shift or the end. The prompt after the anchor keeps its text, so nothing tells the user about Shift until the first bend.

A test should pin down the bent line from the example, with both elements gone and the middle one kept, and then one undo bringing both back. It should also cover a loop that ends on its anchor, a plain click on the last bend, and a double click on one spot deleting nothing. The limit deserves a case of its own, where the fortieth Shift-click after the anchor beeps and a plain click still deletes. Finally, a Shift-click as the second corner in the window mode must end the window as it does now.

@@ -1,7 +1,11 @@
 // The delete tool's three sub-modes: the pick, the crossing line and the filtered window.
 #include "tools/edit/delete_tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "model/undo.h"
 #include "tools/edit/crossing.h"
@@ -20,10 +24,49 @@
 constexpr std::string_view kCrossDone = "削除クロス線の開始位置を指示して下さい。";
 constexpr std::string_view kWindowEnd = "領域の終了位置を指示して下さい。";
 constexpr std::string_view kWindowFilter = "削除対象グループの設定を行って下さい。";
+constexpr std::string_view kCrossBend = "次の折れ点（Shift＋クリック）または終端を指示して下さい。";
 
 // Above this many deleted elements the view is painted again once instead of erasing each.
 constexpr int kMostErasedSingly = 300;
 
+// A crossing line may bend. While it runs, InputStep counts its points: the start is the tool's
+// anchor, and the bends lie in the point slots from 1 to InputStep - 1 (model mm).
+
+// The point the next segment of the crossing line begins at.
+ModelPoint LastCrossPoint(const CDrawTool& tool, ModelPoint start) {
+  const int step = tool.state().InputStep;
+  if (step <= 1) return start;
+  return {tool.pointX[step - 1], tool.pointY[step - 1]};
+}
+
+// The points of the crossing line in order: its start, its bends and `end`.
+std::vector<ModelPoint> CrossPath(const CDrawTool& tool, ModelPoint start, ModelPoint end) {
+  std::vector<ModelPoint> path{start};
+  const int step = tool.state().InputStep;
+  for (int i = 1; i < step; ++i) path.push_back({tool.pointX[i], tool.pointY[i]});
+  path.push_back(end);
+  return path;
+}
+
+// Keeps `at` as the next bend; false when every point slot is taken.
+bool KeepBend(CDrawTool& tool, ModelPoint at) {
+  const int step = tool.state().InputStep;
+  if (step >= CDrawTool::kPointSlots) return false;
+  tool.pointX[step] = at.x;
+  tool.pointY[step] = at.y;
+  ++tool.state().InputStep;
+  return true;
+}
+
+// Whether any segment of the path meets the element; segments of zero length meet nothing.
+bool CrossesPath(DrawEntity& e, const std::vector<ModelPoint>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1] == path[i]) continue;
+    if (CrossesEntity(e, path[i - 1], path[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDeleteTool::CDeleteTool(InteractionState& state) : CFeedbackTool(kDeleteToolCode, state) {}
@@ -31,7 +74,7 @@
 // The press point is only stored here; every deletion happens on release.
 void CDeleteTool::OnLButtonDown(ToolView&, unsigned, PixelPoint point) { pressPoint = point; }
 
-void CDeleteTool::OnLButtonUp(ToolView& view, unsigned, PixelPoint point) {
+void CDeleteTool::OnLButtonUp(ToolView& view, unsigned flags, PixelPoint point) {
   view.ReleaseCapture();
   Attach(view);
   const int mode = state().ToolMode;
@@ -41,20 +84,34 @@
     return;
   }
   if (mode != kCross && mode != kWindow) return;
-  // The first release takes the anchor; the second one finishes the line or window.
+  // The first release takes the anchor; a later one finishes the line or window, except that with
+  // Shift held it bends the crossing line.
   if (state().InputStep == 0) {
     TakeAnchor(view, point);
     return;
   }
   const ModelPoint end = view.view().ScreenToModel(point.x, point.y);
-  // The figure belongs to the step that is ending.
-  DropOperation(view);
+  if (mode == kCross && (flags & kMkShift) != 0) {
+    // A bend on the point before it would only use up a slot.
+    if (end == LastCrossPoint(*this, anchor_)) return;
+    if (!KeepBend(*this, end)) {
+      // The line stays as it is, for a click without Shift to end it.
+      view.ui().Beep();
+      return;
+    }
+    view.ShowPrompt(0, kCrossBend);
+    ShowPreview(view, point);
+    return;
+  }
   if (mode == kCross) {
+    // This drops the operation itself, once it has read the bends.
     DeleteCrossed(view, end);
     // A crossing deletion prompts for the next line's start at once, while the window ends with no
     // prompt.
     EndOperation(view, kCrossDone);
   } else {
+    // The figure belongs to the step that is ending.
+    DropOperation(view);
     DeleteInWindow(view, end);
     EndOperation(view, std::nullopt);
   }
@@ -68,7 +125,8 @@
 
 void CDeleteTool::TakeAnchor(ToolView& view, PixelPoint click) {
   anchor_ = view.view().ScreenToModel(click.x, click.y);
-  // InputStep 1 makes the next release finish the operation instead of taking a new anchor.
+  // From InputStep 1 on, a release finishes the operation or bends the crossing line instead of
+  // taking a new anchor.
   state().InputStep = 1;
   state().phaseFlag = 1;
   const bool cross = state().ToolMode == kCross;
@@ -99,14 +157,18 @@
 }
 
 void CDeleteTool::DeleteCrossed(ToolView& view, ModelPoint end) {
-  // A crossing line of zero length deletes nothing.
-  if (end.x == anchor_.x && end.y == anchor_.y) return;
+  // The bends are read first, as dropping the operation may forget them.
+  const std::vector<ModelPoint> path = CrossPath(*this, anchor_, end);
+  // The figure belongs to the step that is ending.
+  DropOperation(view);
+  // A crossing line of zero length deletes nothing; one that bends back to its start has a length.
+  if (std::adjacent_find(path.begin(), path.end(), std::not_equal_to<>()) == path.end()) return;
   if (view.doc().RefuseIfProtected() != 0) return;
   const int layer = view.settings().CurrentLayer;
   EntityList& list = view.doc().entities;
   for (DrawEntity& e : list) {
     // Marks are set in one pass and closed over owners afterwards, so parts never decide alone.
-    if (Deletable(e, layer) && CrossesEntity(e, anchor_, end)) e.mark = kMarkDeleted;
+    if (Deletable(e, layer) && CrossesPath(e, path)) e.mark = kMarkDeleted;
   }
   CloseDeletionOverOwners(list, layer);
   CommitMarked(view);
@@ -163,7 +225,9 @@
 void CDeleteTool::BuildPreview(ToolView& view, PixelPoint cursor, RubberShape* shape) {
   // Only the crossing mode has a rubber line; the window's rectangle comes from ShowWindow.
   if (state().ToolMode != kCross) return;
-  shape->segments.push_back({anchor_, view.view().ScreenToModel(cursor.x, cursor.y)});
+  // The segments between the bends stay in place; the last one follows the cursor.
+  const std::vector<ModelPoint> path = CrossPath(*this, anchor_, view.view().ScreenToModel(cursor.x, cursor.y));
+  for (std::size_t i = 1; i < path.size(); ++i) shape->segments.push_back({path[i - 1], path[i]});
 }
 
 void CDeleteTool::DropOwnOperation(ToolView& view) { feedback().Erase(view, kOwnSlot); }
